The sprite and decal fragment shaders each work out on their own which cell of the puff atlas a variant reads, so a change to the atlas layout has to be made twice and can easily go wrong in one of them. The decal shader also applies fog of war and haze separately for markers, ruts and scorch marks, inside one long main. Please have the atlas lookup written once for both shaders, and fog and haze applied in one place for all decals. The effects should look as they do today, and kSpriteFragmentSource and kDecalFragmentSource keep their names and the way they are spliced.

Both fragment texts contain the same two statements. They round v_variant with floor(v_variant + 0.5), then build cell from mod(v, 2.0) and floor(v / 2.0). After that each one samples u_puffs with its own expression: the sprite uses (cell + c * 0.5 + 0.5) * 0.5 and the decal uses (cell + 0.5 + c * 0.12) * 0.5. The knowledge that the atlas is 2 by 2, and that variants count along u first, therefore lives in two places.

That duplication matters because nothing ties the copies together. If the atlas grew to 3 by 3 and only the sprite were adapted, the decal would still compile and would quietly read the wrong noise. A shader fails silently in such a case, so one definition is worth more here than it would be in ordinary C++.

The two sampling expressions are the same formula apart from how much of the cell they cover. Both start from the cell's centre, cell + 0.5, and add an offset. The sprite's offset is c * 0.5, which spans the whole cell when c runs from -1 to 1, and the decal's is c * 0.12, which stays near the middle. So a single function puffAt(variant, offset) that returns the texel serves both, and each caller keeps its own scale.

The file already builds most of its texts with joinGlsl from chunks, so a chunk is the natural carrier for puffAt. I put kPuffAtlasChunk in this file, just ahead of the sprite fragment text, because sprites and decals are the two users I have in mind. It could sit with the shared chunks in render/shader_chunks.h, but that would widen the change to a header that several programs' texts depend on, with no gain today.

The chunk also declares u_puffs. GLSL needs the sampler declared before the function that reads it, and the chunk comes ahead of the body, so the two belong together. This means that both bodies must give up their own declaration of u_puffs, otherwise the sampler would be declared twice in one shader. The uniform keeps its name and type, so code that looks it up by name finds it as before.

The decal text is a plain raw string today, with the version line as its first characters. To take the chunk it has to become a joined text, kDecalFragmentText, with kDecalFragmentSource pointing at its data() in the same way the sprite does it. The version line stays first. That is essential, because the renderer passes this text through withSharedChunk, which inserts the atmosphere chunk right after the first line, and the decal code needs hazeAmount, toDisplay and u_mapSize from there.

The second awkwardness is in the decal's main. It computes haze and fog at the top and then has three branches, and each of them multiplies its colour by fog and its alpha by v_color.a and (1.0 - haze). These are rules for every decal, yet a fourth kind would have to remember all three factors. Forgetting fog, for instance, would leave a decal bright on ground that the others show dark.

I therefore give each kind its own function: markerDecal, rutsDecal and scorchDecal. Each returns a vec4 with the colour before fog in rgb and the bare cover in a. The main function picks one of them by v_variant, with the same thresholds 5.5 and 3.5 in the same order, and then applies fog, haze and the instance's alpha once. I considered keeping the branches inline and only moving the common factors to the end, but then main would still mix choosing a kind with drawing three of them, and the locals of each kind would stay nested in it.

Take a sprite with variant 2 and c at (0, 0). Today v is 2, cell is (0, 1), and the lookup lands at (0.25, 0.75). With puffAt the offset is (0, 0), and (cell + 0.5) * 0.5 is again (0.25, 0.75). For a scorch mark with variant 3 at corner (1, 1), the cell is (1, 1) and both forms give 1.62 * 0.5, which is 0.81 on each axis.

For the shading, take a marker point with r at 0.5, a colour channel of 0.8, an instance alpha of 1, fog of 0.5 and haze of 0.25. The rim is 0 and the fill is 0.2, so today colour is 0.4 and alpha is 0.2 * 0.75, or 0.15. In the new form markerDecal returns 0.8 and 0.2, and main turns them into the same 0.4 and 0.15. For a scorch point where mark is 0.5 and heart is 0, the extra factor 0.6 makes the cover 0.3 in both forms.

The order of some additions and multiplications does change. The sprite used to add c * 0.5 before 0.5, and the decal's alpha factors are now grouped differently. In floating point that can move a result by a last bit or so, which is far below what an 8-bit colour channel or a filtered texture lookup can show. I accept that rather than shape the shared function around one caller's order.

Scorch marks still need the rounded variant for themselves, because it shifts the phase of the two sine waves in rays. So scorchDecal keeps its own v = floor(v_variant + 0.5) for that, while puffAt rounds for the cell. These are separate uses, and returning the index from the lookup as well would only complicate the function for the sprite, which has no use for it. Values at the edge of the range round as before, since the rounding expression itself is the same.

Name clashes deserve a thought, because the atmosphere chunk goes into both texts and the point-light chunk into the sprite's as well. The new function names are specific to puffs and decals, so a clash is unlikely, but compiling both programs is the real check. The functions also have to stand after the inputs they read, such as v_color, v_print and v_along, and they do, since they follow the last uniform of the decal body.

The existing sprite test compares the output of litSource and withSharedChunk with expected strings, and how those two splice a given source stays as it is. Whether any expected string repeats a whole shader text literally still has to be checked, though I think it probably does not. A useful addition would assert that both fragment texts begin with the version line and declare u_puffs exactly once. Beyond that, the visual result is best pinned by compiling both programs and drawing one decal of each kind under partial fog.

@@ -191,8 +191,20 @@
 )GLSL");
 const char* const kSpriteVertexSource = kSpriteVertexText.data();
 
+// The puff atlas of 2 by 2 cells, read by sprites and decals. Variants 0 to 3 count the cells along
+// u first, so variant 2 is cell (0, 1). The offset is measured from the cell's centre, and the cell
+// ends at -0.5 and 0.5.
+constexpr char kPuffAtlasChunk[] = R"GLSL(
+uniform sampler2D u_puffs;
+vec4 puffAt(float variant, vec2 offset) {
+    float v = floor(variant + 0.5);
+    vec2 cell = vec2(mod(v, 2.0), floor(v / 2.0));
+    return texture(u_puffs, (cell + 0.5 + offset) * 0.5);
+}
+)GLSL";
+
 // Premultiplied: smoke lit like the world, fire glowing on top of it.
-constexpr auto kSpriteFragmentText = joinGlsl("#version 330 core\n", kGridChunk, kHeightMapChunk, R"GLSL(
+constexpr auto kSpriteFragmentText = joinGlsl("#version 330 core\n", kGridChunk, kHeightMapChunk, kPuffAtlasChunk, R"GLSL(
 in vec2 v_corner;
 in vec4 v_color;
 in vec3 v_world;
@@ -202,7 +214,6 @@
 flat in float v_heat;
 flat in float v_variant;
 flat in float v_size;
-uniform sampler2D u_puffs;
 out vec4 o_color;
 
 vec3 fireRamp(float t) {
@@ -223,9 +234,7 @@
         density = exp(-5.0 * rr) * (1.0 - smoothstep(0.8, 1.0, rr));
         local = vec3(c * 0.6, 1.0);
     } else {
-        float v = floor(v_variant + 0.5);
-        vec2 cell = vec2(mod(v, 2.0), floor(v / 2.0));
-        vec4 t = texture(u_puffs, (cell + c * 0.5 + 0.5) * 0.5);
+        vec4 t = puffAt(v_variant, c * 0.5);
         density = t.a;
         local = t.rgb * 2.0 - 1.0;
     }
@@ -306,7 +315,9 @@
 // more than 0.5 above ground makes the marker flat, otherwise it follows the ground.
 const char* const kDecalVertexSource = kDecalVertexText.data();
 
-const char* const kDecalFragmentSource = R"GLSL(#version 330 core
+// Each kind of decal has a function that gives its colour before fog in rgb and its cover in a;
+// main applies fog, haze and the instance's alpha to all kinds alike.
+constexpr auto kDecalFragmentText = joinGlsl("#version 330 core\n", kPuffAtlasChunk, R"GLSL(
 in vec2 v_corner;
 in vec4 v_color;
 in vec3 v_world;
@@ -314,50 +325,57 @@
 flat in float v_print;
 flat in vec2 v_along;
 uniform sampler2D u_fogOfWar;
-uniform sampler2D u_puffs;
 out vec4 o_color;
-void main() {
-    vec2 c = v_corner;
-    float haze = hazeAmount(v_world);
+
+// Unit marker: a faint disc inside a crisp rim.
+vec4 markerDecal(vec2 c) {
+    float r = length(c);
+    float rim = smoothstep(0.62, 0.78, r) * (1.0 - smoothstep(0.88, 1.0, r));
+    float fill = 0.2 * (1.0 - smoothstep(0.7, 0.8, r));
+    return vec4(v_color.rgb, max(rim, fill));
+}
+
+// Ruts: two prints, track links or a plain tyre band, broken up along the ground.
+vec4 rutsDecal(vec2 c) {
+    float x = abs(c.x);
+    float p = v_print;
+    float print = 1.0 - smoothstep(0.7 * p, p, abs(x - (1.0 - p)));
+    float ends = smoothstep(1.0, 0.5, abs(c.y));
+    float along = dot(v_world.xz, v_along);
+    float links = v_variant > 4.5 ? 0.8 : 0.55 + 0.45 * step(0.45, fract(along * 2.5));
+    float breakup = 0.7 + 0.3 * sin(1.9 * v_world.x + 0.7 * sin(1.3 * v_world.z)) * sin(2.3 * v_world.z + 0.4 * v_world.x);
+    return vec4(v_color.rgb, print * ends * links * breakup);
+}
+
+// Scorch on the noise of its atlas cell; the variant also shifts the rays.
+vec4 scorchDecal(vec2 c) {
+    float noise = puffAt(v_variant, c * 0.12).a;
+    float r = length(c);
+    float angle = atan(c.y, c.x);
+    float v = floor(v_variant + 0.5);
+    float rays = 0.5 + 0.5 * sin(7.0 * angle + 1.7 * v) * sin(11.0 * angle + 2.9 * v);
+    float edge = 0.45 + 0.25 * noise + 0.3 * rays * rays;
+    float mark = (1.0 - smoothstep(0.55 * edge, edge, r)) * (0.55 + 0.45 * noise);
+    float heart = 1.0 - smoothstep(0.0, 0.6 * edge, r);
+    vec3 colour = mix(v_color.rgb * vec3(3.4, 2.8, 2.2), v_color.rgb, heart);
+    return vec4(colour, mark * (0.6 + 0.4 * heart));
+}
+
+void main() {
+    vec4 decal;
+    if (v_variant > 5.5) {
+        decal = markerDecal(v_corner);
+    } else if (v_variant > 3.5) {
+        decal = rutsDecal(v_corner);
+    } else {
+        decal = scorchDecal(v_corner);
+    }
+    // Fog of war darkens the colour, haze thins the cover.
     float fog = texture(u_fogOfWar, v_world.xz / u_mapSize).r;
-    vec3 colour;
-    float alpha;
-    if (v_variant > 5.5) {
-        // Unit marker: a faint disc inside a crisp rim.
-        float r = length(c);
-        float rim = smoothstep(0.62, 0.78, r) * (1.0 - smoothstep(0.88, 1.0, r));
-        float fill = 0.2 * (1.0 - smoothstep(0.7, 0.8, r));
-        colour = v_color.rgb * fog;
-        alpha = v_color.a * max(rim, fill) * (1.0 - haze);
-    } else if (v_variant > 3.5) {
-        // Ruts: two prints, track links or a plain tyre band, broken up along the ground.
-        float x = abs(c.x);
-        float p = v_print;
-        float print = 1.0 - smoothstep(0.7 * p, p, abs(x - (1.0 - p)));
-        float ends = smoothstep(1.0, 0.5, abs(c.y));
-        float along = dot(v_world.xz, v_along);
-        float links = v_variant > 4.5 ? 0.8 : 0.55 + 0.45 * step(0.45, fract(along * 2.5));
-        float breakup = 0.7 + 0.3 * sin(1.9 * v_world.x + 0.7 * sin(1.3 * v_world.z)) * sin(2.3 * v_world.z + 0.4 * v_world.x);
-        alpha = v_color.a * print * ends * links * breakup * (1.0 - haze);
-        colour = v_color.rgb * fog;
-    } else {
-        // Scorch on the noise of its atlas cell.
-        float v = floor(v_variant + 0.5);
-        vec2 cell = vec2(mod(v, 2.0), floor(v / 2.0));
-        float noise = texture(u_puffs, (cell + 0.5 + c * 0.12) * 0.5).a;
-        float r = length(c);
-        float angle = atan(c.y, c.x);
-        float rays = 0.5 + 0.5 * sin(7.0 * angle + 1.7 * v) * sin(11.0 * angle + 2.9 * v);
-        float edge = 0.45 + 0.25 * noise + 0.3 * rays * rays;
-        float mark = (1.0 - smoothstep(0.55 * edge, edge, r)) * (0.55 + 0.45 * noise);
-        float heart = 1.0 - smoothstep(0.0, 0.6 * edge, r);
-        colour = mix(v_color.rgb * vec3(3.4, 2.8, 2.2), v_color.rgb, heart) * fog;
-        mark *= 0.6 + 0.4 * heart;
-        alpha = v_color.a * mark * (1.0 - haze);
-    }
-    o_color = vec4(toDisplay(colour), alpha);
-}
-)GLSL";
+    o_color = vec4(toDisplay(decal.rgb * fog), v_color.a * decal.a * (1.0 - hazeAmount(v_world)));
+}
+)GLSL");
+const char* const kDecalFragmentSource = kDecalFragmentText.data();
 
 //-----------------------------------------------------------------------------
 // [SECTION] Shockwaves
